In `videoOutputSettings`, the H.264 and HEVC cases each spell out the same pixel format, bit rate, key-frame interval, speed preset and container. A change to one can easily miss the other, and the real differences between the codecs are hard to see. State the shared choices once, so that each case shows just what is particular to it. The resulting settings must stay exactly as they are.

The H.264 and HEVC cases of `videoOutputSettings` are mostly the same text. Both set `AV_PIX_FMT_YUV420P`, both build `CompressionProperties` from `averageBitRate(config)` with a key-frame interval of 60, both begin `encoderOptions` with the `veryfast` preset, and both choose the `mp4` container. What actually differs is the encoder name, the profile, one encoder-specific parameter string and the `hvc1` tag for HEVC. Nothing in the code says that the common values are meant to agree, so someone who adjusts the interval or the preset in one case can leave the other behind without noticing.

I want a small function in the anonymous namespace that fills in the shared part of a `VideoOutputSettings`, with the profile as its only varying input. The profile has to be a parameter because it sits inside `CompressionProperties`: H.264 passes "high" and HEVC passes `std::nullopt`. Each case then appends its own entries to `encoderOptions`. Named constants for 60 and `veryfast` would be a smaller step, but both cases would still repeat the same assignments. Letting the two cases fall through into common code would need a second check on the codec inside the switch, which is harder to read than two separate cases.

The order of `encoderOptions` needs care, because it is a vector of pairs and the defaulted equality of `VideoOutputSettings` compares it in order. The shared function therefore assigns the list with only the preset in it, and the cases append afterwards. Calling it after a case has added its own options would discard them, so the call comes directly after the encoder name, and the function's comment says why.

Take H.264 at 3840 × 2160 with Standard quality, for which `averageBitRate` gives 16,000,000. Today the result holds that rate, the profile "high" and the interval 60, with the options `preset`, `profile` and `x264-params` in that order. On a machine where `av_cpu_count()` returns 8, the last option is `sync-lookahead=8`; where it returns 1, `std::max` makes it 2. The new lines give the same values in the same order. For HEVC at the same size and quality, the rate and interval are the same, the profile is absent, and the options are `preset` followed by `x265-params` with `log-level=error`. That also matches the present result, including the `hvc1` tag and the `mp4` container.

The ProRes case stays outside the shared function, since `CompressionProperties` is documented as rate control that ProRes does not have. No caller has to change, because the signature and the returned values stay the same. A test should pin the complete `encoderOptions` list for H.264 and HEVC, including its order, and check that HEVC has no `profileLevel` while H.264 has "high". It should compute the expected lookahead from `av_cpu_count()`, as a fixed number would depend on the machine.

@@ -40,6 +40,18 @@
         if (displayName(value) == text)
             return value;
     return std::nullopt;
+}
+
+// What H.264 and HEVC have in common: 8-bit 4:2:0 samples, the config's average bit rate, at most
+// 60 frames between key frames, the speed preset and the MPEG-4 container. It starts the encoder
+// options afresh, so a codec's own options are appended after this call.
+void applyDeliverySettings(VideoOutputSettings& settings, const ExportConfig& config,
+                           std::optional<std::string> profileLevel) {
+    settings.pixelFormat = AV_PIX_FMT_YUV420P;
+    settings.compressionProperties =
+        CompressionProperties{averageBitRate(config), std::move(profileLevel), 60};
+    settings.encoderOptions = {{"preset", "veryfast"}};
+    settings.containerFormat = "mp4";
 }
 
 } // namespace
@@ -131,29 +143,22 @@
     switch (config.codec) {
     case ExportCodec::h264:
         settings.encoderName = "libx264";
-        settings.pixelFormat = AV_PIX_FMT_YUV420P;
-        // The bit rate, the "high" profile and at most 60 frames between key frames.
-        settings.compressionProperties = CompressionProperties{averageBitRate(config), "high", 60};
+        applyDeliverySettings(settings, config, "high");
+        settings.encoderOptions.emplace_back("profile", "high");
         // x264 keeps frames in hand for its lookahead thread; left to choose, it
         // keeps enough that a 4K export holds 50 MB more than an ffmpeg filter
         // graph, for no speed. One a core keeps every core fed, and the encoded
         // stream is the same.
-        settings.encoderOptions = {
-            {"preset", "veryfast"},
-            {"profile", "high"},
-            {"x264-params", "sync-lookahead=" + std::to_string(std::max(2, av_cpu_count()))}};
-        settings.containerFormat = "mp4";
+        settings.encoderOptions.emplace_back(
+            "x264-params", "sync-lookahead=" + std::to_string(std::max(2, av_cpu_count())));
         break;
     case ExportCodec::hevc:
         settings.encoderName = "libx265";
-        settings.pixelFormat = AV_PIX_FMT_YUV420P;
-        settings.compressionProperties =
-            CompressionProperties{averageBitRate(config), std::nullopt, 60};
         // HEVC gets no profile in its compression properties; x265 is told to log only errors.
-        settings.encoderOptions = {{"preset", "veryfast"}, {"x265-params", "log-level=error"}};
+        applyDeliverySettings(settings, config, std::nullopt);
+        settings.encoderOptions.emplace_back("x265-params", "log-level=error");
         // Players on every platform expect this sample entry for HEVC in MPEG-4.
         settings.codecTag = "hvc1";
-        settings.containerFormat = "mp4";
         break;
     case ExportCodec::prores:
         settings.encoderName = "prores_ks";
